Make the kill delays of the crash recovery test repeatable. They are random today, and the test never says what they were drawn from, so when a round fails nobody can run the same sequence of delays again. The test should print the seed it uses before the first round, and accept one through the environment variable CX_CRASH_SEED. A value that is not a decimal number from 0 to 4294967295 should fail the test instead of being ignored; unset or empty keeps fresh random delays. Failures after a kill should name the round, its delay and the seed.

The test builds its generator with std::mt19937 random(std::random_device{}()). The seed is a temporary that goes straight into the constructor, so it is gone before the first round starts. Each round then takes its delay from that generator: random() % 40000 microseconds when round % 4 == 0, and random() % 80000 otherwise. The delays are therefore fully determined by one number that the test discards.

That matters because the delay is the main thing that decides where SIGKILL lands in the writer's work. If a round finds a damaged container, the natural next step is to run the same series again, on the same build or with a suspected fix. Today the only option is to run more random rounds and hope for a similar kill.

I want the seed to be a named value that is either read from CX_CRASH_SEED or drawn from std::random_device as now. An environment variable suits this file, since CX_CRASH_ITERATIONS already controls the test that way. Setting only the delay of a single round would be a narrower tool: rounds that do not start afresh work on the container left by earlier rounds, so the whole series is what has to be repeated. Each round draws exactly once from the generator, so round n gets the same delay however many rounds are requested, provided the run reaches it.

The handling of bad input should differ from the iteration count, which falls back to 20 when the parsed number is not positive. A wrong count still gives a valid test, but a mistyped seed that is silently replaced would give a run that looks like a repetition and is not one. I therefore let the reading function answer false and assert on it before anything is created in the container file. std::from_chars fits well here: for a uint32_t it accepts no sign and no leading blank, it reports overflow, and it tells me where it stopped, so trailing characters can be refused too. It needs the charconv header and C++17.

Take CX_CRASH_SEED=5489 as an example. Under the present code the variable has no effect, and the delays differ from run to run. With the seed honoured, the first two values of std::mt19937 are 3499211612 and 581869302, so round 0 is killed after 11612 us and round 1 after 29302 us, on every run. With CX_CRASH_SEED=0x10 the present code again ignores the variable. The new code parses the 0, stops at the x, and fails the assertion with a message that states the accepted range. An empty value counts as unset, because scripts often clear a variable that way.

The seed has to be reported in two places. I print it before the first round and flush it, so that it is known even if the test hangs or stops at an assertion before its summary. I also put it in a SCOPED_TRACE together with the round and the delay, placed right after the kill. The check that the writer died from a signal currently names the round and the status but not the delay, and the trace adds the missing values to it and to the later checks of the same round. Placing it after the kill also keeps the string building out of the time between the fork and the signal.

There is a limit that the header comment should state honestly. The same seed repeats the delays, not the exact instruction at which the writer dies, because scheduling and disk speed still vary. A failure may therefore need several tries even with its seed. The comment should also say that the number of rounds is still set separately.

No existing check changes, and a run without the variable draws its seed from the same source as before; the only visible difference there, unless a round fails, is the extra output line. The parsing can be pinned down by hand with a few values: 0 and 4294967295 are accepted, while 4294967296, -1 and 12x are refused. Two runs with the same seed should show the same delay for the same round, though the delays appear only in failure messages.

@@ -5,7 +5,11 @@
 // batches only, and hold every batch the child reported. Some rounds start
 // from no file at all, so that kills also land while the container is being
 // created. CX_CRASH_ITERATIONS sets the number of rounds (./scripts/stress
-// runs many more).
+// runs many more). The delays before the kills are random; the test prints
+// their seed, and CX_CRASH_SEED set to that number gives the same delays
+// again, round by round, for as many rounds as CX_CRASH_ITERATIONS asks for.
+// Where in its work a kill meets the child still depends on the machine, so
+// a failure may need several tries even with its seed.
 #include "ContainerFiles.h"
 #include "ContainerTestAccess.h"
 #include "ContentContainerDatabase.h"
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -33,6 +38,22 @@
     const char* text = std::getenv("CX_CRASH_ITERATIONS");
     const int count = text ? std::atoi(text) : 20;
     return count > 0 ? count : 20;
+}
+
+// The seed of the kill delays: CX_CRASH_SEED, or a fresh one when that is
+// unset or empty. False when it is no decimal number of 32 bits: a run that
+// is to repeat another must not go on with other delays.
+bool ReadSeed(uint32_t& seed)
+{
+    const char* value = std::getenv("CX_CRASH_SEED");
+    const std::string text = value ? value : "";
+    if (text.empty()) {
+        seed = std::random_device{}();
+        return true;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
 }
 
 // The child: writes batches "<round>-<batch>-<i>" into folder "/r<round>/"
@@ -87,7 +108,12 @@
 {
     TempDir dir(MemoryTempBase());
     const std::string file = dir.File("c.cx");
-    std::mt19937 random(std::random_device{}());
+    uint32_t seed = 0;
+    ASSERT_TRUE(ReadSeed(seed)) << "CX_CRASH_SEED must be a decimal number from 0 to 4294967295";
+    // Printed before the first round, so that it is known even when the test
+    // does not reach its summary.
+    std::cout << "[ seed     ] CX_CRASH_SEED=" << seed << " repeats the kill delays of this run" << std::endl;
+    std::mt19937 random(seed);
     const int iterations = Iterations();
     int64_t reported = 0;
     int64_t unreported = 0;
@@ -115,6 +141,9 @@
         const int delay = round % 4 == 0 ? static_cast<int>(random() % 40000) : static_cast<int>(random() % 80000);
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(child, SIGKILL);
+        // Names the kill in whatever check of this round fails from here on.
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) +
+                     " us, CX_CRASH_SEED=" + std::to_string(seed));
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer stopped by itself, status " << status;
